The pixel checks in the graphics tests do far more work per pixel than the comparison needs. Matching pixels pay for a full assertion, the transparent-drawing test paints its 20 x 20 background one canvas call at a time, and the GDI leak test rebuilds the same input stream in each of its 200 rounds. Please make these paths cheaper, so that larger images and more rounds stay affordable. The checks must stay as strict as they are, and a wrong pixel must still be reported with its column and row. The transparent-drawing test must still draw onto a device bitmap.

The cost sits in work repeated for every pixel or every round. `ExpectPattern` takes its expected colours as a `std::function`, asks the bitmap for `Width()` and `Height()` inside the loops, and runs `ASSERT_EQ` on each pixel. `Width()` is a virtual function, the `std::function` call is indirect, and gtest produces an assertion result object even when the values agree. Nearly all pixels agree in a passing run, so nearly all of that work only confirms success. The images are small today, so I expect a modest gain, but the cost grows with the pixel count.

The transparent-drawing test has the same comparison loop written out by hand, and its setup is heavier still. It calls `dest.Canvas().SetPixel` 400 times to give every pixel of a 20 x 20 bitmap its own colour. Each call is a separate canvas operation, and probably also a separate change notification to the bitmap. The background is only scenery here, because the subject of the test is the single `Draw` of the glyph.

For the comparison I want one helper, `ExpectPixels`, that takes the pixels already read back, the dimensions and a callable. It compares with a plain `!=` and enters `ASSERT_EQ` only when the values differ. Making it a template on the callable removes the `std::function`, and `ExpectPattern` becomes a template that forwards to it. I pass the callable by value, so the plain function `Pattern` decays to a pointer and a lambda with reference captures is cheap to copy.

Comparing two whole vectors with `EXPECT_EQ` would be shorter, and `ExpectedPixels` in the support header could build the second one. A failure would then print two long lists of numbers instead of the coordinates, which is a worse report than the tests give now. It would also allocate a second buffer per check. Keeping the loop preserves the message and the stop at the first mismatch.

Take `Pattern` at column 1, row 2, which gives 0x283C5A. If the bitmap holds that value, the present loop still goes through the assertion, while the new loop does one integer comparison and moves on. If the bitmap holds 0 there, both versions fail through `ASSERT_EQ` with both values and the text "1,2", and both leave the comparison at that point. The helper also asserts that the vector holds width times height pixels, which makes walking it with a pointer safe.

For the background I build a 24-bit BMP from the same colour function that the check uses, load it into a bitmap called `backdrop`, and draw it once onto `dest`. Loading the BMP straight into `dest` would be simpler, but `dest` would then be a DIB section. A bitmap that only gets a `SetSize` is a device-dependent one, and drawing the glyph onto that kind of bitmap is what the test covers today. Writing through `ScanLine` has the same drawback, since it turns a device bitmap into a DIB.

The setup now depends on an opaque draw, so a fault there could look like a fault in transparent drawing. I therefore check `dest` against the background before the glyph is drawn, and wrap that check in `ASSERT_NO_FATAL_FAILURE` so that the test ends there if it fails. This costs one extra read-back, which is small next to 400 canvas calls, and it separates a bad background from a glyph that overwrote something it should not have.

The expected result after the glyph is unchanged. At column 19, row 0 the colour is 0xE46400, because 19 * 12 is 228 and the green part is 100. Column 6, row 7 is glyph position (4, 4) and must be red. Column 6, row 10 falls on glyph row 7 and must be blue. Those values come from the same conditions as before, now inside the lambda handed to `ExpectPixels`. Using one `background` function for both the BMP and the expectation also removes the second copy of the colour formula.

In the leak test, the file bytes never change between rounds, yet each round makes a new memory stream and copies them in. One stream filled before the loop and rewound with `SetPosition(0)` gives `LoadFromStream` the same input, since it reads from the current position to the end. The rewind is essential, because an empty stream is valid input that merely empties the bitmap, so later rounds would quietly test nothing. The bitmaps and the picture are still created and destroyed in every round, so the sensitivity to leaked handles stays. The comment saying that every object dies with its round has to be narrowed to them.

`Grey` gets a `reserve`, since it knows its count and otherwise grows the vector repeatedly on the way to 256 entries. I add no timing assertion, because it would depend on the machine. The tests should keep pinning the pixels, the place of the first mismatch and the handle count.

@@ -37,6 +37,7 @@
 // from zero.
 std::vector<RGBQUAD> Grey(int count) {
   std::vector<RGBQUAD> colors;
+  colors.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     auto v = static_cast<BYTE>(count == 1 ? 0 : i * 255 / (count - 1));
     colors.push_back({v, v, v, 0});
@@ -50,6 +51,22 @@
 
 // A pattern that differs in every pixel of a small picture.
 uint32_t Pattern(int x, int y) { return (static_cast<uint32_t>(x * 40) << 16) | (static_cast<uint32_t>(y * 30) << 8) | 0x5A; }
+
+// Compares pixels, top row first, with what expected(x, y) gives. Matching pixels cost one plain
+// comparison; only the first mismatch enters the assertion, which reports its column and row.
+template <typename Expected>
+void ExpectPixels(const std::vector<uint32_t>& pixels, int width, int height, Expected expected) {
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  const uint32_t* pixel = pixels.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, ++pixel) {
+      const uint32_t wanted = expected(x, y);
+      if (*pixel != wanted) {
+        ASSERT_EQ(*pixel, wanted) << x << "," << y;
+      }
+    }
+  }
+}
 
 class BitmapLoading : public ::testing::Test {
  protected:
@@ -62,13 +79,9 @@
   }
   // Compares every pixel, top row first, with the expected function; ASSERT_EQ stops at the first
   // mismatch and reports its column and row.
-  static void ExpectPattern(TBitmap& bitmap, const std::function<uint32_t(int, int)>& expected) {
-    std::vector<uint32_t> pixels = Pixels(bitmap);
-    for (int y = 0; y < bitmap.Height(); ++y) {
-      for (int x = 0; x < bitmap.Width(); ++x) {
-        ASSERT_EQ(pixels[static_cast<std::size_t>(y * bitmap.Width() + x)], expected(x, y)) << x << "," << y;
-      }
-    }
+  template <typename Expected>
+  static void ExpectPattern(TBitmap& bitmap, Expected expected) {
+    ExpectPixels(Pixels(bitmap), bitmap.Width(), bitmap.Height(), expected);
   }
 };
 
@@ -328,27 +341,30 @@
   TBitmap glyph;
   glyph.LoadFromResourceName(GetModuleHandleW(nullptr), "GLYPH8");
   glyph.SetTransparent(true);
+  // Each destination pixel gets its own colour from its position, so any pixel wrongly
+  // overwritten shows; x * 12 reaches at most 228 and stays within a byte.
+  auto background = [](int x, int y) -> uint32_t {
+    return (static_cast<uint32_t>(x * 12) << 16) | (100u << 8) | static_cast<uint32_t>(y * 12);
+  };
+  rtl::TMemoryStream stream;
+  Fill(stream, MakeBmp(20, 20, 24, {}, background));
+  TBitmap backdrop;
+  backdrop.LoadFromStream(stream);
   TBitmap dest;
   dest.SetSize(20, 20);
-  for (int y = 0; y < 20; ++y) {
-    // Each destination pixel gets its own colour from its position, so any pixel wrongly
-    // overwritten shows; x * 12 reaches at most 228 and stays within a byte.
-    for (int x = 0; x < 20; ++x) dest.Canvas().SetPixel(x, y, static_cast<TColor>(RGB(x * 12, 100, y * 12)));
-  }
+  // One opaque draw paints the whole background; loading it into dest itself would make dest a DIB
+  // instead of a device bitmap.
+  dest.Canvas().Draw(0, 0, backdrop);
+  ASSERT_NO_FATAL_FAILURE(ExpectPixels(ReadPixels(dest.Handle(), 20, 20), 20, 20, background));
   dest.Canvas().Draw(2, 3, glyph);
-  std::vector<uint32_t> pixels = ReadPixels(dest.Handle(), 20, 20);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      int gx = x - 2;
-      int gy = y - 3;
-      uint32_t background = (static_cast<uint32_t>(x * 12) << 16) | (100u << 8) | static_cast<uint32_t>(y * 12);
-      uint32_t expected = background;
-      // The glyph lands at (2, 3). Only its 8 x 8 centre, glyph columns and rows 4 to 11, is
-      // opaque. That centre is red, except glyph row 7, which is blue.
-      if (gx >= 4 && gx < 12 && gy >= 4 && gy < 12) expected = gy == 7 ? 0x0000FFu : 0xFF0000u;
-      ASSERT_EQ(pixels[static_cast<std::size_t>(y * 20 + x)], expected) << x << "," << y;
-    }
-  }
+  ExpectPixels(ReadPixels(dest.Handle(), 20, 20), 20, 20, [&](int x, int y) -> uint32_t {
+    int gx = x - 2;
+    int gy = y - 3;
+    // The glyph lands at (2, 3). Only its 8 x 8 centre, glyph columns and rows 4 to 11, is
+    // opaque. That centre is red, except glyph row 7, which is blue.
+    if (gx >= 4 && gx < 12 && gy >= 4 && gy < 12) return gy == 7 ? 0x0000FFu : 0xFF0000u;
+    return background(x, y);
+  });
 }
 
 TEST(TransparentDrawing, AnOpaqueBitmapCoversItsRectangle) {
@@ -477,18 +493,20 @@
   // GetGuiResources returns 0 where GDI objects are not counted, and the test is skipped there.
   if (before == 0) GTEST_SKIP() << "this system does not count GDI objects";
   std::vector<uint8_t> file = MakeBmp(8, 8, 8, Grey(256), [](int x, int y) -> uint32_t { return x ^ y; });
+  // The bytes are the same in every round, so one stream serves them all and is only rewound.
+  rtl::TMemoryStream stream;
+  Fill(stream, file);
   for (int i = 0; i < 200; ++i) {
     TBitmap bitmap;
-    rtl::TMemoryStream stream;
-    Fill(stream, file);
+    stream.SetPosition(0);
     bitmap.LoadFromStream(stream);
     bitmap.SetTransparent(true);
     TBitmap dest;
     dest.SetSize(10, 10);
     dest.Canvas().Draw(1, 1, bitmap);
     TPicture picture;
-    // Every object is destroyed at the end of its round, so leaking even one handle per round
-    // would add about 200 objects.
+    // The bitmaps and the picture are destroyed at the end of their round, so leaking even one
+    // handle per round would add about 200 objects.
     picture.SetGraphic(&bitmap);
   }
   // Allows a growth of 5, far below what a leak in each of the 200 rounds would add.
